The close and quit tests accept any difference from the earlier bytes as proof that answering Yes saved the design. A file that is deleted, unreadable or truncated differs too, so a save that loses the user's work would pass. They should confirm that the saved file contains the new edit.

The table test compares `FileBytes(path) != saved` with `r.written`, and the quit test uses `EXPECT_NE(FileBytes(path), saved)` after each of its two `ConfirmQuit` rounds. `FileBytes` returns an empty string when the file cannot be read, and `saved` holds the contents of a real project file. A missing file therefore counts as a written one. The comparison is sound where nothing should be written, because a lost file then makes the test fail. It is too weak where a save is expected, because there it accepts a loss.

I keep each comparison with `saved` and add a search for the author text that the pending save has to put on disk. That text is "changed" for the table row and the first quit round, and "again" for the second quit round. Checking only that the bytes are not empty would catch a missing file but not one cut short before the author. Reopening the file through `session.Open` would also prove the save, but it appends a design to the session and mixes loading into a test about closing. The search relies on the author being written as plain text, which is probably so, since the project file is made of key lines.

Take the row that answers Yes with a file name. If closing deleted the file, `FileBytes` would give an empty string, `"" != saved` would be true, and the present check would match `r.written`. With the search, looking for "changed" in the empty string gives `npos` and the test fails. After a proper save the bytes differ from `saved` and contain "changed", so both checks hold.

In the table the search has to depend on `r.written`, because the rows that do not write should still find the old bytes, where the new author is not expected. The second quit round needs its own author text: a file left over from the first round would still contain "changed", so only "again" shows that the second save reached the disk. I read the bytes once per check, so that the comparison and the search judge the same contents. The program itself needs no change.

@@ -73,7 +73,13 @@
                         : "Save changes to \"Two-way\" before closing?");
     EXPECT_EQ(prompter().shown[0].caption, "Close project");
     EXPECT_EQ(session.Count(), r.closed ? before - 1 : before);
-    EXPECT_EQ(FileBytes(path) != saved, r.written);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes != saved, r.written);
+    // A lost or unreadable file gives empty bytes, which differ from saved too, so a save must also
+    // show the new author in the file.
+    if (r.written) {
+      EXPECT_NE(bytes.find("changed"), std::string::npos);
+    }
     if (!r.closed) {
       EXPECT_TRUE(session.currentFilter()->modified);
       // Clears the way for the next row: with the flag off the design closes without a question,
@@ -115,7 +121,10 @@
   prompter().queue(Answer::Yes);
   prompter().queue(Answer::Cancel);
   EXPECT_FALSE(session.ConfirmQuit());
-  EXPECT_NE(FileBytes(path), saved);
+  // The author is looked for as well, since a lost file would differ from saved too.
+  std::string bytes = FileBytes(path);
+  EXPECT_NE(bytes, saved);
+  EXPECT_NE(bytes.find("changed"), std::string::npos);
   EXPECT_FALSE(first.modified);
   EXPECT_TRUE(second.modified);
   ASSERT_EQ(prompter().shown.size(), 2u);
@@ -132,7 +141,10 @@
   prompter().queue(Answer::No);
   EXPECT_TRUE(session.ConfirmQuit());
   EXPECT_EQ(prompter().shown.size(), 2u);
-  EXPECT_NE(FileBytes(path), saved);
+  // The second round's own author: the first round's file would not hold it.
+  bytes = FileBytes(path);
+  EXPECT_NE(bytes, saved);
+  EXPECT_NE(bytes.find("again"), std::string::npos);
   EXPECT_FALSE(fs::exists(second.fileName));
   EXPECT_TRUE(second.modified);
 }
